EntryOf in the interface slot test turns any two-word method pointer into an entry number, even when the pointer names no entry of the table being checked. A null pointer or a non-virtual method gives a huge meaningless number, and a pointer that carries a this adjustment gives a believable entry from another base's table. These three kinds of pointer should be recognised as having no entry, and a row in that state should fail with a message saying so. Tests should cover the three cases and the entries of the inherited IUnknown and IDispatch methods. Results for ordinary virtual methods must stay the same.

EntryOf copies a pointer to member function into two words, raw.pointer and raw.adjustment, and returns (raw.pointer - 1) / sizeof(void*) + 1. That formula is right for a virtual method, whose first word is 1 plus the byte offset in the method table. It is applied to whatever arrives, however, and the existing comment admits as much: the adjustment is not used, and the result means an entry only for virtual methods. Nothing in the function enforces that condition, so a caller cannot tell a real entry from a meaningless number.

The null pointer shows the problem most plainly. Its first word is 0, so raw.pointer - 1 wraps around to the largest std::uintptr_t value. With 8-byte pointers, the division and the final addition then give 2305843009213693952, which is 2 to the power of 61. A non-virtual method behaves in a similar way, because its first word is the function's address. For a function at address 0x401230, the present code returns 524870, which is just that address divided by eight.

In the slot table, such a number would still fail the comparison with slot.method + 7, so a method that loses its virtual keyword does not slip through today. The failure is misleading, though. It prints a large number beside a small expected one and suggests that the method has moved very far, when in fact it has no entry at all. Whoever reads that output has to work out the pointer layout before they can see the real cause.

The adjustment case is worse, because its result looks believable. Suppose a struct derives from two bases that each have one virtual method, and a pointer to the second base's method is converted to a pointer to member of the derived struct. The first word is 1, since the method is first in its own table, and the adjustment is the second base's offset in the object. The present code returns 1, the same number it returns for the first base's method, although the two entries belong to different tables.

I want EntryOf to answer these inputs with a value that cannot be an entry. Entries count from 1, so 0 is free, and I name it kNoEntry. An optional would also work, but every row and every comparison would then have to deal with a wrapper, while a reserved value lets Slot keep its plain std::size_t field. Raising a test failure inside EntryOf is another option, but then the new tests could not check the rejected cases by simply comparing a return value.

The first check is on the low bit of raw.pointer. In the layout that the function already relies on, a virtual method's first word is odd, because table offsets are multiples of the pointer size and 1 is added to them. A function address in that field is even, since the ABI needs the bit to tell the two kinds apart, and a null pointer's 0 is even too. One test for an even value therefore covers both the null pointer and the non-virtual method, and the subtraction can no longer wrap around.

The second check rejects a non-zero raw.adjustment. Such a pointer may well name a virtual method, but its offset counts in the table of a base that lies further into the object, so comparing it with entries of the first table is meaningless. The check has a limit that I should be clear about. A pointer written as &Derived::Method has the type of the class that declares the method, so it carries no adjustment until it is converted. The test has to use an explicit static_cast for that reason.

For ordinary virtual methods the arithmetic stays as it is. IVBuffer::GetSize is method 7 of an interface that derives from com::IDispatch, so it sits at entry 14. Its byte offset is 104 with 8-byte pointers, and its first word is 105. That word is odd and the adjustment is 0, so both checks let it through, and (105 - 1) / 8 + 1 gives 14 as before. The outside interfaces each extend a single chain of bases, so their pointers have no adjustment to reject.

The loop over the rows should treat kNoEntry separately. Comparing 0 with slot.method + 7 would fail anyway, but the output would still read as if an entry had been measured. I report the row by name with ADD_FAILURE, say that it names no entry of its interface's method table, and continue with the next row. One run therefore still reports every bad row, which is what the comment above the loop promises. Rows that do have an entry go through the same EXPECT_EQ as now.

The new tests need small types of their own, because the outside interfaces have neither a non-virtual method nor a second base. FirstBase has one pure virtual method and one plain method with a body, since taking its address needs a definition. SecondBase has one pure virtual method, and BothBases derives from both. I give them protected, defaulted destructors in the style of the project's interfaces, so that a build warning about a public non-virtual destructor has nothing to complain about.

Each rejected case should stand beside an accepted one where that is possible, so that an EntryOf that always returned kNoEntry could not pass. FirstMethod must give 1 while PlainMethod gives kNoEntry. SecondMethod must give 1 through its own type and kNoEntry once it is converted to a pointer to member of BothBases, while FirstMethod converted in the same way still gives 1. The null case uses a pointer with the signature of an IVBuffer method.

I also pin the lower boundary of valid results with the inherited methods. The whole slot check rests on seven entries coming first, so QueryInterface should give 1, Release 3, GetTypeInfoCount 4 and Invoke 7. The value 1 for QueryInterface also shows that the smallest real entry stays distinct from kNoEntry. The comments about the unused adjustment and the untested condition stop being true, so they have to describe the checks instead. No new header is needed.

@@ -13,13 +13,19 @@
 
 using namespace vbuffer;  // NOLINT: the interfaces under test
 
+// What EntryOf gives for a pointer that names no entry. Entries count from 1, so 0 is never one.
+constexpr std::size_t kNoEntry = 0;
+
 // The 1-based entry of a virtual method in its interface's method table, read
 // from the method pointer as this compiler's ABI lays it out (1 + byte offset).
+// kNoEntry for a null pointer, for a method that is not virtual, and for a
+// pointer that adjusts this, whose entry is in the table of another base.
 template <typename Method>
 std::size_t EntryOf(Method method) {
   // Two words, as the Itanium C++ ABI lays out a pointer to member function: for a virtual method,
   // pointer holds 1 plus the method's byte offset in the method table, and adjustment holds the
-  // change applied to this.
+  // change applied to this. For a method that is not virtual, pointer holds the function's address,
+  // which is even, and for a null pointer it holds 0.
   struct {
     std::uintptr_t pointer;
     std::ptrdiff_t adjustment;
@@ -29,10 +35,13 @@
   static_assert(sizeof(raw) == sizeof(method));
   // Copying the bytes reads the pointer's two parts without casting one type to another.
   std::memcpy(&raw, &method, sizeof(raw));
+  // Only a virtual method's pointer field is odd, so this refuses null and non-virtual methods.
+  if (raw.pointer % 2 == 0) return kNoEntry;
+  // With a change to this, the offset counts in the method table of a base further into the object,
+  // and its entries are not comparable with those of the first table.
+  if (raw.adjustment != 0) return kNoEntry;
   // Takes away the 1 and divides by the entry size: with 8-byte pointers, the eighth entry sits at
-  // byte offset 56, so its pointer field is 57, and (57 - 1) / 8 + 1 gives 8. The adjustment is
-  // not used. The result means an entry only for virtual methods, whose pointer field carries the
-  // odd tag.
+  // byte offset 56, so its pointer field is 57, and (57 - 1) / 8 + 1 gives 8.
   return (raw.pointer - 1) / sizeof(void*) + 1;
 }
 
@@ -40,9 +49,57 @@
 // pointer, and the method's number that the entry is compared with.
 struct Slot {
   const char* name;
-  std::size_t entry;
+  std::size_t entry;   // kNoEntry when the method pointer names none
   std::size_t method;  // its number among the methods after IDispatch's
 };
+
+// Two bases with a method table each, and a struct derived from both: the outside interfaces have
+// neither a non-virtual method nor a second base to try EntryOf on.
+struct FirstBase {
+  virtual HRESULT FirstMethod() = 0;
+  HRESULT PlainMethod() { return com::S_OK; }
+
+ protected:
+  ~FirstBase() = default;
+};
+
+struct SecondBase {
+  virtual HRESULT SecondMethod() = 0;
+
+ protected:
+  ~SecondBase() = default;
+};
+
+struct BothBases : FirstBase, SecondBase {
+ protected:
+  ~BothBases() = default;
+};
+
+TEST(OutsideInterfaceSlots, InheritedMethodsTakeTheFirstSevenEntries) {
+  EXPECT_EQ(EntryOf(&com::IUnknown::QueryInterface), 1u);
+  EXPECT_EQ(EntryOf(&com::IUnknown::Release), 3u);
+  EXPECT_EQ(EntryOf(&com::IDispatch::GetTypeInfoCount), 4u);
+  EXPECT_EQ(EntryOf(&com::IDispatch::Invoke), 7u);
+}
+
+TEST(OutsideInterfaceSlots, NullPointerNamesNoEntry) {
+  HRESULT (IVBuffer::*none)(BSTR name) = nullptr;
+  EXPECT_EQ(EntryOf(none), kNoEntry);
+}
+
+TEST(OutsideInterfaceSlots, NonVirtualMethodNamesNoEntry) {
+  EXPECT_EQ(EntryOf(&FirstBase::FirstMethod), 1u);
+  EXPECT_EQ(EntryOf(&FirstBase::PlainMethod), kNoEntry);
+}
+
+TEST(OutsideInterfaceSlots, AdjustedPointerNamesNoEntry) {
+  // The conversion to the derived struct's pointer type is what puts the second base's offset into
+  // the pointer; before it, the method is simply the first of its own table.
+  using Method = HRESULT (BothBases::*)();
+  EXPECT_EQ(EntryOf(&SecondBase::SecondMethod), 1u);
+  EXPECT_EQ(EntryOf(static_cast<Method>(&FirstBase::FirstMethod)), 1u);
+  EXPECT_EQ(EntryOf(static_cast<Method>(&SecondBase::SecondMethod)), kNoEntry);
+}
 
 // Entries 1 to 7 hold the three IUnknown methods and the four IDispatch methods, so each method
 // counted after them must sit seven entries further on.
@@ -109,7 +166,13 @@
   };
   // EXPECT_EQ keeps going after a mismatch, so one run reports every misplaced method by name; for
   // example, IVBuffer::GetSize, method 7, must measure 14.
-  for (const Slot& slot : slots) EXPECT_EQ(slot.entry, slot.method + 7) << slot.name;
+  for (const Slot& slot : slots) {
+    if (slot.entry == kNoEntry) {
+      ADD_FAILURE() << slot.name << " names no entry of its interface's method table";
+      continue;
+    }
+    EXPECT_EQ(slot.entry, slot.method + 7) << slot.name;
+  }
 }
 
 }  // namespace
